The test named for refusals and failures never covers a failed show. Its script lists a failing interstitial step, but the fill before it is refused, so the show finds nothing and the failing step goes unused. A filled ad whose show wrongly reports success or a close would pass unnoticed.

For interstitials and for rewarded videos, please check that an ad which fills and then fails to show reports the show failure of its own kind once. It must report no close, no interstitial success and no rewarded credit. The existing refusal test should claim and script only what it exercises.

The test `RefusalsReportNothingToShowAndFailuresTheirKind` promises two things, but its script can deliver only the first. The interstitial slot gets the steps `Refuse` and then `Fail`. Each fill takes the next step of its slot, so the first fill is refused, and the comment says that the show below therefore finds nothing. The `Fail` step would matter only if a second fill took it and a second show then played that ad. The test has one interstitial show, and that show meets an empty slot.

The mistake is easy to miss because both situations end in a failed show. `SimulatedAdNetwork::play` fails when the slot holds no ad, and `AdScript::Word::Fail` describes an ad that is filled and then fails. An interstitial failure report from the first case says nothing about the second. If the handling of `Fail` broke and such an ad played to its end, this test would still pass.

I considered swapping the two steps, so that `Fail` comes first. That would lose the refused interstitial fill, which the test covers today and which must stay covered. Asking for another fill inside the same run is no better, because it would rest on when the SDK refills a slot after a refusal, and that is not what I want to pin down. Separate tests with a fresh script are simpler: the first step of the slot is `Fail`, so the first fill is certain to take it.

I want one test for each kind of ad. With both failures in a single run, a rewarded failure could come from an interstitial that was still showing, since the network plays one ad at a time and fails a show that comes on top of another. When each kind has its own run, the show under test is the only one, and a failed expectation points straight at the kind that broke.

Each test first has to prove that the slot is filled, otherwise it could repeat the present mistake. For the interstitial, a script of `{Refuse, Fail}` gives "is_availability false" after 1100 ms, while `{Fail}` gives "is_availability true", because a failing step still fills. On top of the reports I check `isFilled` on the network for the slot in question. This matters most for the rewarded video, whose start-up report "rv_init_success" does not say as directly that an ad is waiting.

After the show I do not compare the complete list of reports. The SDK may announce a change of availability around a failed show, and the declarations do not promise whether or when it does. An exact list would fix behaviour that has nothing to do with this gap. Instead I count particular reports: the show failure must appear exactly once, and the reports that would contradict it must not appear at all. For the interstitial these are the show success and the close, and for the rewarded video they are the credit and the close.

The counting needs a small helper, `times`, which takes the lines and a `Report`. It looks the name up in `REPORT_NAMES`, so the tests name the enum value and do not repeat its text. A line may carry a message after the name, so the helper accepts either the bare name or the name followed by a space. Given the lines "is_show_fail" and "is_availability false", it returns 1 for `InterstitialShowFail` and 0 for `InterstitialClosed`. Requiring the space keeps a longer name with the same beginning from being counted by accident.

The time that passes after each show also matters. Advancing only 20 ms would be enough to hear a prompt failure, but it would hide an ad that goes on playing and closes later. I therefore advance 5100 ms after the interstitial show and 15100 ms after the rewarded one, which is just over the default durations of 5000 ms and 15000 ms in `AdScript`. If a failing ad played to its end after all, its close would fall within that time and the zero counts would catch it.

The existing test then needs to describe what it really does. I reduce its interstitial script to the single `Refuse` step and shorten its name to `RefusalsReportNothingToShow`. The unused `Fail` step affects none of its expectations, so they can stay as they are. The comment should speak of the interstitial fill rather than the first one, because only one step is scripted for that slot. The file's opening comment should also mention that a failing ad is checked separately from an empty slot.

One assumption remains for the rewarded kind: its failed show is probably reported as `RewardedShowFail`, in the same way as the interstitial failure, since the enum has a matching value for each kind. I leave the order of reports and any refill after a failure unasserted.

@@ -2,10 +2,12 @@
  * Plays interstitial, rewarded and offerwall ads through SupersonicSdk on a scripted network and
  * checks the reports it sends. The fixture subscribes before it starts the device and initialises
  * both ad kinds, so that no early report is missed. Reports arrive as the runtime advances and
- * gather in one list, which the tests empty after each step to compare just what is new.
+ * gather in one list, which the tests empty after each step to look at just what is new. A show
+ * that finds no ad and a filled ad that fails to show are checked apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   }
   // Hands over the lines heard so far and leaves the list empty for the next step.
   std::vector<std::string> take() { return std::exchange(heard, {}); }
+  // How many of the lines are this report, with or without a message after its name.
+  static int times(const std::vector<std::string>& lines, Report report) {
+    const std::string name = SupersonicSdk::REPORT_NAMES[static_cast<int>(report)];
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+      return line == name || line.starts_with(name + " ");
+    }));
+  }
 
   SupersonicSdk& sdk = SupersonicSdk::device();
   std::shared_ptr<int> owner = std::make_shared<int>();
@@ -65,11 +74,11 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"ow_show_fail"}));
 }
 
-TEST_F(SupersonicSdkTest, RefusalsReportNothingToShowAndFailuresTheirKind) {
+TEST_F(SupersonicSdkTest, RefusalsReportNothingToShow) {
   AdScript script;
-  // Steps are used up slot by slot in order. The first interstitial fill is refused, so the show
-  // below finds nothing.
-  script.steps[SupersonicSdk::INTERSTITIAL_SLOT] = {{AdScript::Word::Refuse}, {AdScript::Word::Fail}};
+  // Steps are used up slot by slot in order. The interstitial fill is refused, so the show below
+  // finds nothing.
+  script.steps[SupersonicSdk::INTERSTITIAL_SLOT] = {{AdScript::Word::Refuse}};
   script.steps[SupersonicSdk::REWARDED_SLOT] = {{AdScript::Word::Watch}, {AdScript::Word::Refuse}};
   script.reports = {{3000, "ow_ad_credited", std::nullopt}};
   start(script);
@@ -87,5 +96,38 @@
                                               "rv_no_more_offers"}));
 }
 
+TEST_F(SupersonicSdkTest, FailedInterstitialReportsItsShowFailure) {
+  AdScript script;
+  // A failing step still fills the slot, so the show finds an ad and it is that ad which fails.
+  script.steps[SupersonicSdk::INTERSTITIAL_SLOT] = {{AdScript::Word::Fail}};
+  start(script);
+  runtime->advance(1100);
+  EXPECT_EQ(take(), (std::vector<std::string>{"is_init_success", "is_availability true", "rv_init_success"}));
+  EXPECT_TRUE(sdk.network().isFilled(SupersonicSdk::INTERSTITIAL_SLOT));
+  sdk.showInterstitial();
+  // Past the 5 s of an interstitial, so that one which played after all would have closed.
+  runtime->advance(5100);
+  const std::vector<std::string> lines = take();
+  EXPECT_EQ(times(lines, Report::InterstitialShowFail), 1);
+  EXPECT_EQ(times(lines, Report::InterstitialShowSuccess), 0);
+  EXPECT_EQ(times(lines, Report::InterstitialClosed), 0);
+}
+
+TEST_F(SupersonicSdkTest, FailedRewardedVideoReportsItsShowFailure) {
+  AdScript script;
+  script.steps[SupersonicSdk::REWARDED_SLOT] = {{AdScript::Word::Fail}};
+  start(script);
+  runtime->advance(1100);
+  EXPECT_EQ(take(), (std::vector<std::string>{"is_init_success", "is_availability true", "rv_init_success"}));
+  EXPECT_TRUE(sdk.network().isFilled(SupersonicSdk::REWARDED_SLOT));
+  sdk.showRewardedVideo();
+  // Past the 15 s of the video, so that one which played after all would have paid and closed.
+  runtime->advance(15100);
+  const std::vector<std::string> lines = take();
+  EXPECT_EQ(times(lines, Report::RewardedShowFail), 1);
+  EXPECT_EQ(times(lines, Report::RewardedCredited), 0);
+  EXPECT_EQ(times(lines, Report::RewardedClosed), 0);
+}
+
 }  // namespace
 }  // namespace pelloria::platform
